The alignment tests say little about which way a line is drawn. A case calls `equalizeLength` or `alignParallel` once, with the endpoints in one order, and every older line given to `alignParallel` is horizontal. No older line in the `equalizeLength` table has a fractional length. A mistake tied to endpoint order, slope or rounding could slip through. Please check each case with either line drawn the other way wherever the outcome is settled, and cover vertical and slanted older lines, slanted and shrinking newer lines, and an older line of fractional length. All present checks should stay.

Both table tests follow the same pattern. A loop takes one `AdjustCase`, builds `older` from `a1` and `a2` and the newer line from `b1` and `b2`, makes one call and compares the endpoints. Each row therefore exercises exactly one ordering of the endpoints. A user can draw either line from either end, and the result should be the same segment on the canvas.

The gap matters most for the two endpoint modes, because they are mirror images of each other. Keeping endpoint 1 of a line is the same request as keeping endpoint 2 of that line drawn from the other end. If the two branches of the implementation ever drift apart, a row that tries only one of them cannot notice. The present tables cover some of these pairs by hand, but nothing ties a row to its mirror.

The second gap is in the geometry. The older lines given to `alignParallel` are all horizontal, so the y offset of the copy is always zero. A fault that dropped the y component or exchanged the two components would be caught only partly, or not at all. A vertical older line and one with sides 60 and 80 make both components count.

The third gap concerns the length check in the `equalizeLength` loop. It is guarded by `olderLength == std::round(olderLength)`, but every older line in the table has a whole length, so that part of the condition never excludes anything. An older line from (0,0) to (10,10) is about 14.14 pixels long. It makes the guard meaningful and also shows how a fractional length lands on pixels.

I could write the reversed rows out by hand, but that would multiply a table whose rows already take eight lines each, and a typing slip in a mirrored row would look like a program fault. It is better to derive them. Turning the older line round only exchanges `a1` and `a2`. Turning the newer line round exchanges `b1` and `b2`, exchanges `new1` and `new2`, and replaces one endpoint mode with the other.

The midpoint mode and the unknown modes need no translation, since they name no endpoint. The helper `withEndpointsSwapped` therefore returns them unchanged. The unknown-mode rows keep their meaning when reversed: the newer line must come back exactly as it went in, whichever way it was drawn.

Deriving the expectations is sound for `equalizeLength`, because the older line contributes only its length and the newer line supplies the direction. For `alignParallel` the two candidate copies are the same pair of segments whichever way the older line runs, and the one with the nearer midpoint wins. In the midpoint mode the newer line keeps its own orientation, which the row that ends at (111,49) and (11,49) already shows for one reversed line.

A tie is the exception. The row labelled "a tie" follows the rule that A's endpoint 2 lands on B1, so turning the older line round would select the other copy. The reversed newer line would need a tie rule for endpoint 2, and the table does not state one. I do not want to invent a rule in a test, so such a row carries a flag, `onlyAsWritten`, and is checked in its written form alone.

The far-out row of `alignParallel` needs the same flag, for a less obvious reason. The newer line stands upright at x = INT32_MAX, and the horizontal older line reaches equally far to either side of it. Both midpoints are therefore equally distant in exact arithmetic, so this is another tie. The far-out row of `equalizeLength` has no such choice and can be turned freely.

Take a slanted example for `alignParallel`. The older line runs from (0,0) to (60,80), and the newer one from (200,50) to (262,126) with endpoint 1 kept. The newer midpoint is (231,88). The copies have midpoints (230,90) and (170,10), so the first is taken and endpoint 2 lands on (260,130). The present tables do not try this at all. With the new row, the loop also passes the newer line as (262,126) to (200,50) with endpoint 2 kept, and expects (260,130) and (200,50).

For the fractional length, the newer line runs from (0,0) to (20,0). With endpoint 1 kept, endpoint 2 lands on 14. With endpoint 2 kept, endpoint 1 goes to about 5.86, which rounds to 6. About the midpoint the ends fall near 2.93 and 17.07, giving 3 and 17. None of these values is close to a half, so the expectations do not depend on the last bit of a floating-point result.

The slanted rows for `equalizeLength` use sides of 30 and 40 or of 60 and 80, so that lengths are exactly 50 and 100 and the exact comparison of doubles still holds. Growing (10,10) to (40,50) to 100 pixels about its midpoint gives (-5,-10) and (55,70). The comment beside that comparison speaks of a single slanted line, so it has to mention both pairs of sides. I also include shrinking with one endpoint kept, because the row for shrinking horizontally uses the midpoint mode.

Both loops can stay almost as they are if the variants come as one flat list: `drawnEachWay` takes the table as a `std::span` and returns every form to check. The language version allows this, since `Point` already relies on a defaulted `operator==`. In the `alignParallel` loop the trace has to be cleared for each variant and not merely for each row, and a flat list gives that without moving the call.

A failure has to say which form broke, so each variant carries a short description that goes into a second `SCOPED_TRACE` beside the row's own name. Every existing row is still checked as written, and the assertions in the loops remain. Only the number of calls and the geometry they cover grow. The new expectations all follow from the rules the tests already state, so I expect no change in the program to be needed.

@@ -1,6 +1,9 @@
 // Length and parallel alignment of the newer line to the older one.
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/SceneFixture.h"
 
@@ -33,7 +36,52 @@
     Point a1, a2, b1, b2;
     AdjustMode mode;
     Point new1, new2;
+    // Set for a tie between two results: which one is taken depends on how the lines are drawn, so
+    // the case holds only in its written form.
+    bool onlyAsWritten = false;
 };
+
+// The mode that keeps the same end of a line once its endpoints have changed places. The midpoint
+// mode and the unknown modes name no endpoint and come back as they are.
+AdjustMode withEndpointsSwapped(AdjustMode mode) {
+    if (mode == AdjustMode::keepEndpoint1) return AdjustMode::keepEndpoint2;
+    if (mode == AdjustMode::keepEndpoint2) return AdjustMode::keepEndpoint1;
+    return mode;
+}
+
+// The older line drawn from its other end; the newer line must come out the same.
+AdjustCase olderTurned(AdjustCase c) {
+    std::swap(c.a1, c.a2);
+    return c;
+}
+
+// The newer line drawn from its other end; the same segment must come out, its endpoints
+// exchanged.
+AdjustCase newerTurned(AdjustCase c) {
+    std::swap(c.b1, c.b2);
+    std::swap(c.new1, c.new2);
+    c.mode = withEndpointsSwapped(c.mode);
+    return c;
+}
+
+// A case in one of the forms it is checked in, and a description of that form for failures.
+struct DrawnCase {
+    const char* how;
+    AdjustCase adjust;
+};
+
+// Every case as written and, unless it is a tie, with either line and with both turned round.
+std::vector<DrawnCase> drawnEachWay(std::span<const AdjustCase> cases) {
+    std::vector<DrawnCase> drawn;
+    for (const auto& c : cases) {
+        drawn.push_back({"as written", c});
+        if (c.onlyAsWritten) continue;
+        drawn.push_back({"older line turned round", olderTurned(c)});
+        drawn.push_back({"newer line turned round", newerTurned(c)});
+        drawn.push_back({"both lines turned round", olderTurned(newerTurned(c))});
+    }
+    return drawn;
+}
 
 // The newer line is stretched or shrunk along its own direction. Growing from 90 to 100 moves both
 // ends by 5 about the midpoint, or one end by 10 when the other is kept. A newer line of zero
@@ -74,11 +122,51 @@
          AdjustMode::keepEndpoint1,
          {10, 10},
          {40, 50}},
-        {"shrinking, drawn right to left",
+        {"slanted, growing about the midpoint",
+         {0, 0},
+         {100, 0},
+         {10, 10},
+         {40, 50},
+         AdjustMode::aroundMidpoint,
+         {-5, -10},
+         {55, 70}},
+        {"slanted, growing, endpoint 2 stays",
+         {0, 0},
+         {100, 0},
+         {10, 10},
+         {40, 50},
+         AdjustMode::keepEndpoint2,
+         {-20, -30},
+         {40, 50}},
+        {"both slanted, shrinking, endpoint 1 stays",
+         {0, 0},
+         {30, 40},
+         {100, 100},
+         {160, 180},
+         AdjustMode::keepEndpoint1,
+         {100, 100},
+         {130, 140}},
+        {"shrinking, endpoint 1 stays",
          {0, 0},
          {50, 0},
          {100, 20},
          {0, 20},
+         AdjustMode::keepEndpoint1,
+         {100, 20},
+         {50, 20}},
+        {"shrinking, endpoint 2 stays",
+         {0, 0},
+         {50, 0},
+         {100, 20},
+         {0, 20},
+         AdjustMode::keepEndpoint2,
+         {50, 20},
+         {0, 20}},
+        {"shrinking, drawn right to left",
+         {0, 0},
+         {50, 0},
+         {100, 20},
+         {0, 20},
          AdjustMode::aroundMidpoint,
          {75, 20},
          {25, 20}},
@@ -114,6 +202,32 @@
          AdjustMode::keepEndpoint2,
          {50, 50},
          {50, 50}},
+        // The older line is about 14.14 pixels long, so the ends that move are rounded: 14.14 to
+        // 14, 5.86 to 6, and about the midpoint 2.93 to 3 and 17.07 to 17.
+        {"a fractional length, endpoint 1 stays",
+         {0, 0},
+         {10, 10},
+         {0, 0},
+         {20, 0},
+         AdjustMode::keepEndpoint1,
+         {0, 0},
+         {14, 0}},
+        {"a fractional length, endpoint 2 stays",
+         {0, 0},
+         {10, 10},
+         {0, 0},
+         {20, 0},
+         AdjustMode::keepEndpoint2,
+         {6, 0},
+         {20, 0}},
+        {"a fractional length about the midpoint",
+         {0, 0},
+         {10, 10},
+         {0, 0},
+         {20, 0},
+         AdjustMode::aroundMidpoint,
+         {3, 0},
+         {17, 0}},
         {"130 to 131 pixels about the midpoint",
          {544, 7},
          {544, 138},
@@ -171,8 +285,9 @@
          {INT32_MAX - 1, 7},
          {INT32_MAX, 7}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [how, c] : drawnEachWay(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(how);
         const Line older(c.a1, c.a2);
         Line newer(c.b1, c.b2);
         equalizeLength(older, newer, c.mode);
@@ -189,7 +304,8 @@
         if (olderLength == std::round(olderLength) && c.b1 != c.b2 && c.mode != AdjustMode(3) &&
             olderLength < 1e6) {
             // The doubles can be compared exactly because these lengths are whole numbers, even
-            // for the slanted line, whose sides of 30 and 40 give 50.
+            // for the slanted lines, whose sides of 30 and 40 give 50 and whose sides of 60 and 80
+            // give 100.
             EXPECT_EQ(newer.length(), olderLength);
         }
     }
@@ -220,6 +336,22 @@
          AdjustMode::aroundMidpoint,
          {111, 49},
          {11, 49}},
+        {"a vertical older line, about the midpoint",
+         {0, 0},
+         {0, 100},
+         {50, 10},
+         {48, 112},
+         AdjustMode::aroundMidpoint,
+         {49, 11},
+         {49, 111}},
+        {"a slanted older line, about the midpoint",
+         {0, 0},
+         {60, 80},
+         {10, 10},
+         {72, 88},
+         AdjustMode::aroundMidpoint,
+         {11, 9},
+         {71, 89}},
         {"endpoint 1 stays",
          {0, 0},
          {100, 0},
@@ -244,7 +376,32 @@
          AdjustMode::keepEndpoint2,
          {200, 50},
          {300, 50}},
-        // Both copies equally far from B's midpoint: the one with A's endpoint 2 on B1.
+        {"a vertical older line, endpoint 2 stays",
+         {0, 0},
+         {0, 100},
+         {60, 190},
+         {50, 300},
+         AdjustMode::keepEndpoint2,
+         {50, 200},
+         {50, 300}},
+        {"a slanted older line, endpoint 1 stays",
+         {0, 0},
+         {60, 80},
+         {200, 50},
+         {262, 126},
+         AdjustMode::keepEndpoint1,
+         {200, 50},
+         {260, 130}},
+        {"a slanted older line, endpoint 1 stays, the copy turned round",
+         {0, 0},
+         {60, 80},
+         {200, 150},
+         {138, 74},
+         AdjustMode::keepEndpoint1,
+         {200, 150},
+         {140, 70}},
+        // Both copies equally far from B's midpoint: the one with A's endpoint 2 on B1. With A
+        // turned round that would be the other copy.
         {"a tie",
          {0, 0},
          {100, 0},
@@ -252,7 +409,8 @@
          {200, 50},
          AdjustMode::keepEndpoint1,
          {200, 50},
-         {100, 50}},
+         {100, 50},
+         true},
         {"an unknown mode",
          {0, 0},
          {100, 0},
@@ -268,10 +426,13 @@
          {INT32_MAX, 9},
          AdjustMode::keepEndpoint1,
          {INT32_MAX, 5},
-         {INT32_MIN, 5}},
+         {INT32_MIN, 5},
+         // A tie as well: the copies reach equally far to either side of the upright newer line.
+         true},
     };
-    for (const auto& c : cases) {
+    for (const auto& [how, c] : drawnEachWay(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(how);
         // The cases share one fixture, so the line printed by a midpoint case must not be left for
         // the next one.
         trace.clear();
